The replacement tests for find in files leave common uses of Replace unchecked. The replacement-text cases only ever take the first match of their line. No focused case covers several matches on one line whose replacements are longer, shorter, empty or contain the searched text. Nor is it checked what a replacement does to a result row, or that replacing in an open include works on its unsaved text and leaves its file alone until it is saved. Please cover these, because a mistake there would silently damage a user's script. Existing checks must stay.

Replace is the one operation in this area that alters the user's text, so its tests should cover the way people use it. The present cases are sound, but they are narrow in a few spots where an implementation could be wrong and still pass.

The first spot is `replacementText`. It searches the line `  Source: a.dll; Flags: x` and then always passes `matches.first()` to `Replacement`. With the regular expression `(\w+): ([\w.]+)` that line has two matches, `Source: a.dll` and `Flags: x`, and the second one is never used.

That matters because `Replacement` receives a line and a match, and a `TTextMatch` carries a line index, a column, a length and the line's text, but no captured groups. The function therefore probably has to run the expression again to fill in `\1` and `\2`. If it did so from the start of the line instead of from the match's column, it would return the groups of the first match every time. For the replace text `\2=\1` the present case expects `a.dll=Source`, which that mistake would also produce. Asking for the second match expects `x=Flags`, which it would not.

I make the match a column of the data table, `matchIndex`, rather than write a second test function. The existing four rows take index 0, so they check exactly what they check today. The guard changes from "there is a match" to "there are more matches than the index", which for index 0 is the same condition. I also add a row for `\1\r\n\2`, since `\r` and `\n` are among the escapes that `TTextSearch` documents and this table so far only has `\t` and the backslash.

The second spot is several matches on one line. The file contents that `replaceWritesOnlyMatches` expects at its end show one replacement in each changed line: `AppName=New Name`, `New Name-setup` and `; last New Name`. Columns recorded at search time are then always still right when they are used. On a line with more than one match they go stale as soon as the first replacement has a different length.

Take `a=old, OLD;old`, whose matches stand at columns 2, 7 and 11, and the new text `new text`. The right result is `a=new text, new text;new text`, with the new texts at columns 2, 12 and 21. Code that wrote from left to right with the old columns would find `ext` at column 7 after the first replacement, and would either skip the match or overwrite the wrong characters. I want a small case that says this directly.

One replacement text is not enough, because the shift can go either way. The table has a longer text, a shorter one, an empty one, and `old old`, which contains the searched text. The last one pins down that a new text is not itself searched and replaced again: `older old` has to become `old older old old`. The rows also keep a CR LF, a lone LF and a last line without a break, so the comparison of the saved bytes checks the line breaks too.

`ApplyReplacements` also reports where the new texts stand. I check this by reading the document at each reported place and comparing it with the new text, and by requiring that the places are distinct. I do not fix the order of places within a line, because the header does not promise one. For the empty text I leave this check out, since there is no text to point at; the saved file and the counts still have to be right there.

The third spot is the result list. The neighbouring tracker test edits lines by hand, but the pane that shows the rows also lives through replacements. According to its header, `TMatchTracker` marks a row whose matched text was edited and makes it whole again when the text comes back. With two matches and only the first replaced, row 0 should be marked, row 1 should stay whole on line 2, and putting `AppName=Needle` back should clear the mark. I compare the line and the mark but not the column of the edited row, because that column has no stated meaning while its text is gone.

The fourth spot is an include that is open with unsaved changes. A folder search is meant to use the session's open documents in place of their files. In the new case the file's first line is `old=gone`, while the document holds `; old typed, old`. Reading the file would give one match on line 0 at column 0; reading the document gives two, at columns 2 and 13. The match in `key=old` is at column 4 of line 1 either way.

The same case then writes the replacements into that include. I assert that the include is changed, that the script is not, and that both files on disk still hold their original bytes. Only after `SaveInclude` does the include's file hold the new text. I keep search and replacement in one test because the danger lies in their combination: positions found in one text and applied to another. The content is plain ASCII, so no question about encodings comes into it.

Two of these cases need one `TReplacement` per match, built with `search.Replacement`. `replaceWritesOnlyMatches` already has that loop inline. I move it into a helper in the anonymous namespace, `replacementsFor`, and let that test use it as well; its count of 4 and everything after it stay as they are. The tracker case builds its single `TReplacement` directly, because it replaces only one of the matches.

I considered checking all of this through the rows of real scripts instead, but a failure there would say little about the cause. Short literal inputs show the wrong result directly. No product code has to change: each expectation follows from what the headers state about search, replacement and tracking, and no new include is needed, since every type used here is already available to this test.

@@ -48,6 +48,15 @@
     for (const TSearchSource& s : sources)
         result << QFileInfo(s.file).fileName() + (s.problem.isEmpty() ? QString() : QStringLiteral(" (missing)"))
                       + (s.document ? QStringLiteral(" (open)") : QString());
+    return result;
+}
+
+// One replacement for each match of the file, as replacing them all makes them.
+QList<TReplacement> replacementsFor(const TFileMatches& file, const TTextSearch& search, const QString& replace)
+{
+    QList<TReplacement> result;
+    for (const TTextMatch& m : file.matches)
+        result.append({m, search.Replacement(m.lineText, m, replace)});
     return result;
 }
 
@@ -123,24 +132,28 @@
     void replacementText_data()
     {
         QTest::addColumn<bool>("regex");
+        QTest::addColumn<int>("matchIndex");
         QTest::addColumn<QString>("replace");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain is literal") << false << "\\1-\\0" << "\\1-\\0";
-        QTest::newRow("groups") << true << "\\2=\\1" << "a.dll=Source";
-        QTest::newRow("whole match and escapes") << true << "[\\0]\\t\\\\" << "[Source: a.dll]\t\\";
-        QTest::newRow("unknown escape kept") << true << "\\q" << "\\q";
+        QTest::newRow("plain is literal") << false << 0 << "\\1-\\0" << "\\1-\\0";
+        QTest::newRow("groups") << true << 0 << "\\2=\\1" << "a.dll=Source";
+        QTest::newRow("groups of a later match") << true << 1 << "\\2=\\1" << "x=Flags";
+        QTest::newRow("whole match and escapes") << true << 0 << "[\\0]\\t\\\\" << "[Source: a.dll]\t\\";
+        QTest::newRow("line break between groups") << true << 0 << "\\1\\r\\n\\2" << "Source\r\na.dll";
+        QTest::newRow("unknown escape kept") << true << 0 << "\\q" << "\\q";
     }
     void replacementText()
     {
         QFETCH(bool, regex);
+        QFETCH(int, matchIndex);
         QFETCH(QString, replace);
         QFETCH(QString, expected);
         const QString line = QStringLiteral("  Source: a.dll; Flags: x");
         const TTextSearch search({regex ? QStringLiteral("(\\w+): ([\\w.]+)") : QStringLiteral("Source: a.dll"), true, false, regex});
         QList<TTextMatch> matches;
         search.FindInLine(line, 0, matches);
-        QVERIFY(!matches.isEmpty());
-        QCOMPARE(search.Replacement(line, matches.first(), replace), expected);
+        QVERIFY(matches.size() > matchIndex);
+        QCOMPARE(search.Replacement(line, matches[matchIndex], replace), expected);
     }
 
     // The script names includes through every form the compiler takes; each file is searched once,
@@ -267,6 +280,29 @@
         QCOMPARE(rows(), (QStringList{"3:1 edited", "4:2"}));
     }
 
+    // A replacement is an edit of the match like any other: its row is marked, the row of a match
+    // passed over stays whole, and the old text put back makes the marked row whole again.
+    void rowsAfterReplacement()
+    {
+        writeFile(path("replacedrows.iss"), "[Setup]\r\nAppName=Needle\r\n; needle\r\n");
+        TUnattendedQuestions questions;
+        TScriptSession session(questions);
+        session.Open(path("replacedrows.iss"));
+        const QList<TFileMatches> found = SearchSources(ScriptSources(session, QString()), TTextSearch({QStringLiteral("needle")}));
+        TMatchTracker tracker(session);
+        tracker.SetResults(found);
+        QCOMPARE(tracker.MatchCount(), 2);
+        const TReplacement first{found[0].matches[0], QStringLiteral("Pin")};
+        QCOMPARE(ApplyReplacements(session.Document(), {first}).replaced, 1);
+        QCOMPARE(session.Document().Script().at(1), QStringLiteral("AppName=Pin"));
+        QCOMPARE(tracker.Files()[0].rows[0].match.line, 1);
+        QVERIFY(tracker.Files()[0].rows[0].edited);
+        QCOMPARE(tracker.Files()[0].rows[1].match.line, 2);
+        QVERIFY(!tracker.Files()[0].rows[1].edited);
+        session.Document().Script().replaceLines(1, 1, QStringList{QStringLiteral("AppName=Needle")});
+        QVERIFY(!tracker.Files()[0].rows[0].edited);
+    }
+
     // A file not open keeps its rows; opened later (with lines added meanwhile by another
     // program), its rows are found again by their lines' text, and follow its edits.
     void rowsOfIncludeOpenedLater()
@@ -309,9 +345,7 @@
         document.LoadFromFile(path("replace.iss"));
         const TTextSearch search({QStringLiteral("old")});
         QList<TFileMatches> found = SearchSources({{path("replace.iss"), &document, {}, {}}}, search);
-        QList<TReplacement> replacements;
-        for (const TTextMatch& match : found[0].matches)
-            replacements.append({match, search.Replacement(match.lineText, match, QStringLiteral("New Name"))});
+        const QList<TReplacement> replacements = replacementsFor(found[0], search, QStringLiteral("New Name"));
         QCOMPARE(replacements.size(), 4);
         // The line of the third match changes before the replacement is written.
         document.Script().replace(3, QStringLiteral("; Old, edited"));
@@ -324,6 +358,74 @@
         document.Save();
         QCOMPARE(readFile(path("replace.iss")),
                  QByteArray("[Setup]\r\nAppName=New Name\nOutputBaseFilename=New Name-setup\r; Old, edited\r\n; last New Name"));
+    }
+
+    // Several matches on one line: each is replaced where it stands, whatever the length of the
+    // texts written before it on the line, and a new text is not searched again.
+    void replaceSeveralOnOneLine_data()
+    {
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("longer") << "new text" << "a=new text, new text;new text\r\nno match\nnew texter new text";
+        QTest::newRow("shorter") << "x" << "a=x, x;x\r\nno match\nxer x";
+        QTest::newRow("empty") << "" << "a=, ;\r\nno match\ner ";
+        QTest::newRow("holds the searched text") << "old old" << "a=old old, old old;old old\r\nno match\nold older old old";
+    }
+    void replaceSeveralOnOneLine()
+    {
+        QFETCH(QString, replace);
+        QFETCH(QString, expected);
+        writeFile(path("several.iss"), "a=old, OLD;old\r\nno match\nolder old");
+        TInnoScript document;
+        document.LoadFromFile(path("several.iss"));
+        const TTextSearch search({QStringLiteral("old")});
+        const QList<TFileMatches> found = SearchSources({{path("several.iss"), &document, {}, {}}}, search);
+        QCOMPARE(places(found[0].matches), (QStringList{"0:2:3", "0:7:3", "0:11:3", "2:0:3", "2:6:3"}));
+        const TReplaceOutcome outcome = ApplyReplacements(document, replacementsFor(found[0], search, replace));
+        QCOMPARE(outcome.replaced, 5);
+        QCOMPARE(outcome.skipped, 0);
+        // Each new text is told where it stands now; an empty one leaves nothing to point at.
+        if (!replace.isEmpty()) {
+            QCOMPARE(outcome.placed.size(), 5);
+            QCOMPARE(places(outcome.placed).removeDuplicates(), 0);
+            for (const TTextMatch& m : outcome.placed)
+                QCOMPARE(document.Script().at(m.line).mid(m.column, m.length), replace);
+        }
+        document.Save();
+        QCOMPARE(readFile(path("several.iss")), expected.toLatin1());
+    }
+
+    // A folder search finds what an open include holds now, not what its file holds, and the
+    // replacements go into that document alone: its file waits for the include's own save.
+    void replaceInOpenInclude()
+    {
+        QTemporaryDir folder;
+        const QByteArray hostBytes("#include \"inner.iss\"\r\n; old\r\n");
+        const QByteArray innerBytes("old=gone\r\nkey=old\r\n");
+        writeFile(folder.filePath("host.iss"), hostBytes);
+        writeFile(folder.filePath("inner.iss"), innerBytes);
+        writeFile(folder.filePath("unopened.iss"), "; old\r\n");
+        TUnattendedQuestions questions;
+        TScriptSession session(questions);
+        session.Open(folder.filePath("host.iss"));
+        TIncludeDocument* inner = session.OpenInclude(QFileInfo(folder.filePath("inner.iss")).absoluteFilePath());
+        inner->Document().Script().replace(0, QStringLiteral("; old typed, old"));
+
+        const QList<TSearchSource> sources = FolderSources(session, folder.path(), QStringLiteral("*.iss"), false);
+        QCOMPARE(fileNames(sources), (QStringList{"host.iss (open)", "inner.iss (open)", "unopened.iss"}));
+        const TTextSearch search({QStringLiteral("old")});
+        const QList<TFileMatches> found = SearchSources(sources, search);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(places(found[1].matches), (QStringList{"0:2:3", "0:13:3", "1:4:3"}));
+
+        QCOMPARE(ApplyReplacements(inner->Document(), replacementsFor(found[1], search, QStringLiteral("new"))).replaced, 3);
+        QVERIFY(inner->Changed());
+        QVERIFY(!session.Document().Changed());
+        QCOMPARE(readFile(folder.filePath("inner.iss")), innerBytes);
+        session.SaveInclude(*inner);
+        QVERIFY(!inner->Changed());
+        QCOMPARE(readFile(folder.filePath("inner.iss")), QByteArray("; new typed, new\r\nkey=new\r\n"));
+        QCOMPARE(readFile(folder.filePath("host.iss")), hostBytes);
     }
 
     // A replacement holding a line break splits its line; the line's own break ends the last piece.
